Several tests in the products suite write out the same timer-reset product, its currency, base price and timer declaration in full, so the one key a case is about gets lost among the ones it shares. Remote updates to a product likewise repeat the whole path each time, and the growing timer prices pick their expected list through a string comparison. Please tidy these timer-reset setups and remote product updates so that each test shows just what differs in it. The settings, values and checks must stay exactly as they are.

The duplication I want to remove is in test setup. A timer-reset product is described in three places: in `DecrementingTimerReset`, in the loop over price functions, and in the loop that buys the product three times. All three repeat the same four keys, namely `sku` as `timer.t`, `timer` as `t`, `pay_gem` as `coins` and `pay_count` as 10. All three also need a `game_timers` section that declares timer `t` with a cooldown of 600.

The cost is mostly in reading. In the first loop only `price_factor_fnc` varies, yet the call takes seven lines, and a reader has to compare those keys with the other blocks to see that nothing else changes. If the base price or the cooldown ever has to move, it has to move in several places, and a missed one would leave tests that look alike but use different products.

The declaration of the timer exists twice as well, once inline in the fixture and once as the local `timers` constant. The reason for it, that a reset for an undeclared timer stops the setup, is written only next to the local constant. That rule concerns every store built around such a product, so it belongs where the store is built.

I therefore add `OneTimerReset` to the fixture. It holds the four shared keys and the declaration, and takes the remaining keys of the product as its argument. `DecrementingTimerReset` then passes only `decrement_price` and `base_factor`, and its own comment stays true because it still builds the same store. The comment about the undeclared timer moves into the new helper.

Joining shared keys with extra ones is something `One` already does: it loops over `extra.items()` and assigns each item into the settings. I prefer to name that loop rather than write it a second time, so it becomes a small static function, `With`, used by both. I do not use the JSON library's own `update`, because it rejects a null argument, and null is exactly what `One` receives when `extra` is left at its default. The loop simply finds no items in that case.

`With` takes its base by value and returns it, so the `s` inside `One` and the entry inside `OneTimerReset` can both be constants. A key present on both sides takes the value from `extra`, which is the rule `One` follows today. None of the timer-reset callers passes a key that the shared entry already has, so overwriting never comes into play for them.

Taking the case with `c.fnc` equal to `pow` as an example, the present call builds an entry with `sku`, `timer`, `pay_gem`, `pay_count` 10 and `price_factor_fnc` `pow`, and hands `timers` over as the extra section. With the helper, the test passes only `price_factor_fnc`, and `With` puts it beside the same four keys. `nlohmann::json` keeps object keys sorted, so the order in which they are inserted does not matter, and the text that `dump()` hands to `Make` is the same.

The loop that buys the product three times has a second awkwardness. It iterates over the names `plain` and `pow`, and then chooses the expected vector with `std::string(fnc) == "plain"`. The comment above it states the two price lists again. A name added to that loop would silently fall into the `pow` branch and be compared with 10, 20, 40, whatever its real prices were.

A table of pairs says the same thing directly: `plain` goes with 10, 20, 30 and `pow` goes with 10, 20, 40. The conditional disappears, the comment no longer has to repeat the numbers, and a further function cannot be added without its own prices. For `pow`, the present code evaluates the comparison as false and picks 10, 20, 40; the table gives that same vector, and `Prices("timer.t", 3)` is compared with it as before.

The other repetition is `UpdateParamFromRemote`. The calls for `boost.x` and `ingame.coins1` all pass a path that begins with `store` and `product`, followed by the sku and the field, and all pass 1 as the index. Only the sku, the field and the value carry meaning for the test. The long form also forces most of these calls onto two lines, and the sale test keeps a `sale` vector just to avoid writing the path twice.

I add `RemoteUpdate`, which takes sku, field and value and returns the result of the store's call unchanged. Returning the bool matters, because some checks expect true and others false: an unknown field such as `colour` and the unknown sku `none` must still give false. Asserting inside the helper would need a second version for those cases, and a failure would then be reported at the helper's line instead of the test's line, so the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests.

As an example with values, the negative-price test sends `-7` to `pay_count` of `boost.x`. The store receives the path `store`, `product`, `boost.x`, `pay_count`, then index 1 and the text `-7`, both today and through the helper. The currency update keeps its inner quotes, because the value is JSON text and `stars` has to arrive as a JSON string. The explanation of the path and of the value format moves from the sale test to the helper.

I considered leaving the paths alone and sharing only a constant prefix, but each call would still have to assemble a vector and repeat the index. I also considered a general builder for products of any kind. That would hide which table a product lives in, and the table name is useful to a reader, so I keep `One` as the general entry point and add a helper only for the timer reset, where the product and its timer have to agree.

Nothing outside the tests is affected, since the fixture sits in an unnamed namespace and the store is called with the same arguments in the same order. No new checks are needed: the existing ones already pin the prices for each function, the growing prices, and the results of accepted and rejected updates. What I have to take care of is that each of them survives with its expected value, including the `gainCount` of 1000 after the refused `2.5`. The one visible difference is that a failed check on a remote update would print the shorter `RemoteUpdate` call, which still names the sku, the field and the value.

@@ -14,31 +14,43 @@
 namespace {
 
 struct ProductsFixture : StoreFixture {
+    // `base` with the items of `extra` added. A null `extra` has no items and adds nothing. A key
+    // that is already present is overwritten.
+    static nlohmann::json With(nlohmann::json base, const nlohmann::json& extra) {
+        for (const auto& [k, v] : extra.items()) base[k] = v;
+        return base;
+    }
     // A store whose one product is `entry` in `table`, with plenty of coins.
     Store& One(const char* table, nlohmann::json entry, nlohmann::json extra = {}) {
         // The braces around entry make the table an array with one element, which is the form the
         // settings use.
-        nlohmann::json s = {{"min_spent_no_ads", 1.0}, {table, {entry}}};
-        // The default for extra is a null value, which has no items and adds nothing. A key that
-        // is already present is overwritten.
-        for (auto& [k, v] : extra.items()) s[k] = v;
-        Make(s.dump());
+        const nlohmann::json s = {{"min_spent_no_ads", 1.0}, {table, {entry}}};
+        Make(With(s, extra).dump());
         // Comes on top of any saved balance, so only the first store of a test is sure to hold
         // exactly this amount.
         store->AddVC("coins", 1000000, "test");
         return *store;
     }
+    // A store whose one product resets timer "t" (600 s) at a base price of 10 coins. `more` holds
+    // the product's remaining keys.
+    Store& OneTimerReset(const nlohmann::json& more) {
+        const nlohmann::json entry = {
+            {"sku", "timer.t"}, {"timer", "t"}, {"pay_gem", "coins"}, {"pay_count", 10}};
+        // The timer has to be declared next to the product, since a reset for an undeclared timer
+        // stops the setup.
+        return One("ingame_timers_reset", With(entry, more),
+                   {{"game_timers", {{{"timer", "t"}, {"cooldown", 600}}}}});
+    }
     // A store whose one product resets timer "t" (600 s) for 10 coins, half that while it is not
     // waiting, and less as its cooldown runs out.
     Store& DecrementingTimerReset() {
-        return One("ingame_timers_reset",
-                   {{"sku", "timer.t"},
-                    {"timer", "t"},
-                    {"pay_gem", "coins"},
-                    {"pay_count", 10},
-                    {"decrement_price", true},
-                    {"base_factor", 0.5}},
-                   {{"game_timers", {{{"timer", "t"}, {"cooldown", 600}}}}});
+        return OneTimerReset({{"decrement_price", true}, {"base_factor", 0.5}});
+    }
+    // Sends a remote value for one field of a product and returns the store's answer. The path
+    // names the section, the kind of object, the sku and the field; the value follows as JSON
+    // text.
+    bool RemoteUpdate(const std::string& sku, const std::string& field, const std::string& value) {
+        return store->UpdateParamFromRemote({"store", "product", sku, field}, 1, value);
     }
     // The prices of `n` purchases in a row.
     std::vector<double> Prices(const std::string& sku, int n) {
@@ -162,9 +174,6 @@
 }
 
 TEST_F(ProductsFixture, TimerResetPricesFollowTheTimersFactorAndCooldown) {
-    // The timer has to be declared next to the product, since a reset for an undeclared timer
-    // stops the setup.
-    const nlohmann::json timers = {{"game_timers", {{{"timer", "t"}, {"cooldown", 600}}}}};
     struct Case {
         const char* fnc;
         float factor;
@@ -179,35 +188,21 @@
         {"quarter_pow", 3, 10}, {"plain", 2, 20}, {"odd", 2, 20},
     };
     for (const Case& c : cases) {
-        One("ingame_timers_reset",
-            {{"sku", "timer.t"},
-             {"timer", "t"},
-             {"pay_gem", "coins"},
-             {"pay_count", 10},
-             {"price_factor_fnc", c.fnc}},
-            timers);
+        OneTimerReset({{"price_factor_fnc", c.fnc}});
         // Sets the factor directly, without buying, so each row tests the function alone.
         store->ResetProductPriceFactor("timer.t", c.factor);
         EXPECT_EQ(store->GetProductListing("timer.t").price, c.price) << c.fnc << " " << c.factor;
     }
     EXPECT_TRUE(Warned("Price factor function 'odd' unknown, using 'plain'."));
 
-    // Dearer with each reset: plain 10, 20, 30; pow 10, 20, 40.
-    for (const char* fnc : {"plain", "pow"}) {
+    // Dearer with each reset.
+    const std::pair<const char*, std::vector<double>> growing[] = {{"plain", {10, 20, 30}},
+                                                                   {"pow", {10, 20, 40}}};
+    for (const auto& [fnc, prices] : growing) {
         // No round is used here, so the timer is not waiting, yet each purchase still raises the
         // factor by 1.0, through 1, 2 and 3.
-        One("ingame_timers_reset",
-            {{"sku", "timer.t"},
-             {"timer", "t"},
-             {"pay_gem", "coins"},
-             {"pay_count", 10},
-             {"price_factor_fnc", fnc},
-             {"price_increment_factor", 1.0}},
-            timers);
-        const std::vector<double> expected = std::string(fnc) == "plain"
-                                                 ? std::vector<double>{10, 20, 30}
-                                                 : std::vector<double>{10, 20, 40};
-        EXPECT_EQ(Prices("timer.t", 3), expected) << fnc;
+        OneTimerReset({{"price_factor_fnc", fnc}, {"price_increment_factor", 1.0}});
+        EXPECT_EQ(Prices("timer.t", 3), prices) << fnc;
     }
 }
 
@@ -290,8 +285,7 @@
     EXPECT_FALSE(store->CanPurchase("boost.none"));
     EXPECT_TRUE(Warned("Invalid product sku boost.none"));
     // A remote currency nobody declared: the payment is refused.
-    EXPECT_TRUE(store->UpdateParamFromRemote({"store", "product", "boost.x", "pay_gem_type"}, 1,
-                                             "\"stars\""));
+    EXPECT_TRUE(RemoteUpdate("boost.x", "pay_gem_type", "\"stars\""));
     store->StartPurchase("boost.x");
     EXPECT_EQ(platform->reports.back(), "failed boost.x");
     EXPECT_TRUE(Warned("Invalid gem type stars"));
@@ -307,11 +301,9 @@
     store->StartPurchase("boost.x");
     // Had -50 been subtracted, the balance would now be 1000050.
     EXPECT_EQ(store->GetVCCount("coins"), 1000000);
-    EXPECT_TRUE(
-        store->UpdateParamFromRemote({"store", "product", "boost.x", "pay_count"}, 1, "-7"));
+    EXPECT_TRUE(RemoteUpdate("boost.x", "pay_count", "-7"));
     EXPECT_EQ(store->GetProductListing("boost.x").price, 0);
-    EXPECT_TRUE(
-        store->UpdateParamFromRemote({"store", "product", "boost.x", "sale_price"}, 1, "-3"));
+    EXPECT_TRUE(RemoteUpdate("boost.x", "sale_price", "-3"));
     EXPECT_EQ(store->GetProductListing("boost.x").price, 0);
 }
 
@@ -321,13 +313,10 @@
                                {"get_count", 1000},
                                {"pay_gem", "gems"},
                                {"pay_count", 10}});
-    // The path names the section, the kind of object, the sku and the field; the value follows as
-    // JSON text.
-    const std::vector<std::string> sale{"store", "product", "ingame.coins1", "sale_price"};
-    EXPECT_TRUE(store->UpdateParamFromRemote(sale, 1, "5"));
+    EXPECT_TRUE(RemoteUpdate("ingame.coins1", "sale_price", "5"));
     // The second update returns true as well, but the price stays at 5 and the original price at
     // 10.
-    EXPECT_TRUE(store->UpdateParamFromRemote(sale, 1, "3")); // already on sale
+    EXPECT_TRUE(RemoteUpdate("ingame.coins1", "sale_price", "3")); // already on sale
     ProductListing l = store->GetProductListing("ingame.coins1");
     EXPECT_EQ(l.price, 5);
     EXPECT_EQ(l.originalPrice, 10);
@@ -337,14 +326,12 @@
     EXPECT_EQ(l.gainCount, 1000);
     EXPECT_EQ(l.gainType, "coins");
     // "count" takes an integer; a decimal is refused and the old value kept.
-    EXPECT_TRUE(
-        store->UpdateParamFromRemote({"store", "product", "ingame.coins1", "count"}, 1, "2.5"));
+    EXPECT_TRUE(RemoteUpdate("ingame.coins1", "count", "2.5"));
     // The update above returned true although its value was refused, so true does not mean that
     // the value was taken. An unknown field or an unknown sku gives false.
     EXPECT_EQ(store->GetProductListing("ingame.coins1").gainCount, 1000);
-    EXPECT_FALSE(
-        store->UpdateParamFromRemote({"store", "product", "ingame.coins1", "colour"}, 1, "1"));
-    EXPECT_FALSE(store->UpdateParamFromRemote({"store", "product", "none", "count"}, 1, "1"));
+    EXPECT_FALSE(RemoteUpdate("ingame.coins1", "colour", "1"));
+    EXPECT_FALSE(RemoteUpdate("none", "count", "1"));
 }
 
 TEST_F(ProductsFixture, AFeatureAlreadyOnIsNotSoldAgain) {
